When a RomPatch with several writes does not fit the ROM image, the range error gives only the label of the first write outside. Many writes in one RomPatch can share a label, and comparing, inverting, applying and replaying all fail with the same text. Whoever reads the message cannot tell one bad offset from an image that is too small, or a bad new change from a stale history step. For a RomPatch of several writes, the message should also give the operation, the write's position and the number of writes outside. Single-write messages should stay unchanged.

The check that a RomPatch fits the image lives in requireInside. It loops over m_writes and calls rom.requireRange with each write's offset, its length and its what. The first write outside the image therefore raises the RomRangeError, and the only thing the RomPatch contributes to that message, besides the range itself, is the label of that one write.

By its documentation, the RomRangeError names the offset, the label and the image size. For a RomPatch with one write that is enough, because the label and the offset describe the whole change. With several writes it says nothing about the rest of the list. If forty writes are all labelled "tile map cell", the reader learns that one of them is wrong, but not where it stands in the list or whether its neighbours are wrong too.

That last question matters most when diagnosing a failure. One write outside out of forty suggests a single miscalculated offset. Thirty outside out of forty suggests that the image is smaller than the one the RomPatch was made for. These two causes need different remedies, and today they produce the same kind of message.

The second gap is the operation. changes, inverse, applyTo and writeTo all begin with the same requireInside(rom), so the label is identical whichever of them fails. The document code calls changes on a new edit before it calls applyTo, and it uses writeTo elsewhere, which according to its declaration is meant for a history step made again. A failure in changes therefore points at a freshly computed edit, while one in writeTo points at a history that no longer matches the image.

I can supply both facts without touching the class interface. requireRange takes the label as a string_view, so I can pass it a longer label. The exception type, the offset, the length and the choice of the first failing write all stay as they are, and code that catches RomRangeError needs no change.

requireInside is public and takes only the image, and the recovery journal calls it that way, so it cannot receive the operation as an argument without a change to its declaration. I therefore move the check into a file-local function, requireWritesInside, which takes the image, the writes and a Purpose. requireInside passes Purpose::Check, and the other four functions pass their own value. The alternative is to catch the error in each function and throw a new one, but that means rebuilding a RomRangeError from its parts and repeating the same handler four times.

I make Purpose a small enum and let purposeName hold the wording, instead of passing string literals from each member function. The phrases then sit next to each other and stay consistent, and a misspelt purpose fails to compile. Check is the value that leaves the switch by break, so the function returns a phrase on every path.

The search uses rom.contains, through a helper called isInside. The declaration of requireRange says that it throws unless contains holds, so the write that find_if stops at is the same one the present loop fails on. I still let requireRange do the throwing, because the image should remain the one place that composes a range error. The same helper then serves the count of writes outside, so the count and the search cannot disagree about what lies outside.

Take an image of 8 bytes and a RomPatch with three writes, all labelled "cell": one byte at offset 0, one byte at offset 8, and a word at offset 7. The first write fits. The second starts just past the last byte, and the word would need offsets 7 and 8, so it does not fit either. Under the present code, applyTo throws for offset 8 with the label "cell", and changes throws with exactly the same label.

With the new code, applyTo still throws for offset 8, but the label is "cell (applying a patch: write 2 of 3, 2 outside the image)". The same RomPatch passed through changes gives "cell (comparing a patch: write 2 of 3, 2 outside the image)". Positions count from 1, because the message is meant for a person. The original label stays at the front, so any code that looks for it inside the message still finds it.

A RomPatch with a single write keeps its label untouched, since nameInPatch returns write.what straight away when there is one write. A byte at offset -1 with the label "t" is still reported as "t" by inverse and by the other operations. The price is that a lone write does not reveal which operation failed. I accept that, because existing text for the simplest case is what other code is most likely to compare, and there is no list in which to locate the write. An empty RomPatch passes the check as before, because find_if returns the end and the function returns.

The cost on the successful path stays at one range test per write. Counting and string building happen only once a write outside has been found, so a large RomPatch that fits pays nothing for the longer message. The extended label is a temporary string that lives until requireRange has thrown. The exception probably builds its message text at construction, as exceptions usually do, but it is worth checking that RomRangeError does not hold on to the string_view. The only new include is the string header, for std::to_string.

A test should pin down the 8-byte example through applyTo and through changes, checking that the message contains the extended label and that the image is unchanged afterwards. It should also cover requireInside, inverse and writeTo, so that each operation reports its own phrase. A further case with one write at offset -1 should check that no parenthesis appears in the message. Existing checks that only expect a RomRangeError continue to hold, because the type and the conditions for throwing do not change.

@@ -4,10 +4,66 @@
 #include "core/little_endian.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tamo {
 
 namespace {
+
+// What the writes of a patch are checked for; a range error tells it.
+enum class Purpose { Check, Compare, Invert, Apply, Replay };
+
+const char *purposeName(Purpose purpose)
+{
+    switch (purpose) {
+    case Purpose::Compare:
+        return "comparing a patch";
+    case Purpose::Invert:
+        return "inverting a patch";
+    case Purpose::Apply:
+        return "applying a patch";
+    case Purpose::Replay:
+        return "replaying a patch";
+    case Purpose::Check:
+        break;
+    }
+    return "checking a patch";
+}
+
+bool isInside(const RomImage &rom, const RomWrite &write)
+{
+    return rom.contains(write.offset, static_cast<int64_t>(write.bytes.size()));
+}
+
+// The name a range error gives the write at index. A single write goes by its own name;
+// one of several also tells the purpose, its place and how many of them lie outside:
+// "tile map cell (applying a patch: write 2 of 5, 3 outside the image)".
+std::string nameInPatch(const RomImage &rom, std::span<const RomWrite> writes, size_t index,
+                        Purpose purpose)
+{
+    const RomWrite &write = writes[index];
+    if (writes.size() == 1)
+        return write.what;
+    const auto outside = std::count_if(writes.begin(), writes.end(), [&](const RomWrite &other) {
+        return !isInside(rom, other);
+    });
+    return write.what + " (" + purposeName(purpose) + ": write " + std::to_string(index + 1)
+           + " of " + std::to_string(writes.size()) + ", " + std::to_string(outside)
+           + " outside the image)";
+}
+
+// Throws the RomRangeError of the first write that lies outside the image.
+void requireWritesInside(const RomImage &rom, std::span<const RomWrite> writes, Purpose purpose)
+{
+    const auto stray = std::find_if(writes.begin(), writes.end(), [&](const RomWrite &write) {
+        return !isInside(rom, write);
+    });
+    if (stray == writes.end())
+        return;
+    const size_t index = static_cast<size_t>(stray - writes.begin());
+    rom.requireRange(stray->offset, static_cast<int64_t>(stray->bytes.size()),
+                     nameInPatch(rom, writes, index, purpose));
+}
 
 std::span<const uint8_t> bytesAt(const RomImage &rom, const RomWrite &write)
 {
@@ -46,13 +102,12 @@
 
 void RomPatch::requireInside(const RomImage &rom) const
 {
-    for (const RomWrite &write : m_writes)
-        rom.requireRange(write.offset, static_cast<int64_t>(write.bytes.size()), write.what);
+    requireWritesInside(rom, m_writes, Purpose::Check);
 }
 
 bool RomPatch::changes(const RomImage &rom) const
 {
-    requireInside(rom);
+    requireWritesInside(rom, m_writes, Purpose::Compare);
     if (m_writes.empty())
         return false;
     // Writes in order that never overlap (a difference patch, a single write) are each
@@ -81,7 +136,7 @@
 
 RomPatch RomPatch::inverse(const RomImage &rom) const
 {
-    requireInside(rom);
+    requireWritesInside(rom, m_writes, Purpose::Invert);
     // In reverse order, so that where writes overlap the oldest bytes are put back last.
     RomPatch undo;
     for (auto write = m_writes.rbegin(); write != m_writes.rend(); ++write)
@@ -91,7 +146,7 @@
 
 RomPatch RomPatch::applyTo(RomImage &rom) const
 {
-    requireInside(rom);
+    requireWritesInside(rom, m_writes, Purpose::Apply);
     // Each write keeps the bytes it replaces just before it makes them, a stretch at a
     // time, so that they are read while at hand rather than in a pass of their own. Undone
     // in reverse order, the kept writes put back every byte, where writes overlap too.
@@ -115,7 +170,7 @@
 
 void RomPatch::writeTo(RomImage &rom) const
 {
-    requireInside(rom);
+    requireWritesInside(rom, m_writes, Purpose::Replay);
     for (const RomWrite &write : m_writes)
         rom.write(write.offset, write.bytes, write.what);
 }
